The list chooser and the Playback Race page are slow to use once a list runs past one page of 20 rows. The highlight moves one row at a time, the page turns only through Prev Page and Next Page, and nothing shows which page is open or how many there are.

On both pages, Page Up and Page Down should turn the page from any row. Typing a letter or digit should highlight the next entry whose name starts with it, whatever page it is on. The title should give the page number and page count when there are several pages. Everything else should work as before.

Both list pages handle a key in the same way today. key_page_chooser and key_page_playback call race_menus_list_navigate, which moves menu_item by one on Down or Up, and then offer the same key to whatever item is highlighted. The only way to another page is to land on Prev Page or Next Page and activate it. No other key reaches the list, so a long list costs many presses.

A concrete case shows the cost. Take a chooser with 45 entries, the highlight on Cancel at menu_item 0, and a wanted track at entry 33, the first whose name starts with "S". Under the present lines I press Down 22 times to reach Next Page at menu_item 22 and Enter once to show page 1. The highlight is still on item 22, so 7 presses of Up are needed to reach item 15, which is row 13 of that page. That makes 30 presses, and typing "s" does nothing.

With the new lines, one press of "s" does it. The highlight is on no list row, so the search starts at entry 0 and stops at entry 33. Page 1 is then shown, because 33 / 20 is 1, and menu_item becomes 2 + 13 = 15. A second "s" continues from entry 34, so repeated presses cycle through the names with that first letter. After the last entry the search goes round to the first.

I choose a search on the first character rather than on a typed prefix. A prefix needs a buffer and a rule for when it expires, and space already activates a button, so a name of several words could not be typed anyway. The one-letter search keeps no state beyond menu_item and the page index. It also scans the whole list instead of relying on order, because the chooser serves bikes and skins as well as tracks, and I should not assume that all of those are sorted.

Page Up and Page Down already have indices among the resolved menu keys, menu_key_page_up and menu_key_page_down, so they need no new setting. They go through race_menus_list_page_moved, which clamps at both ends, so they agree with the two buttons about where the list stops.

The highlight needs a rule when the page turns under it. On a list row it keeps its position on the page, unless the new page is too short. With 45 entries, Page Down from entry 30 shows page 2, which has 5 filled rows. Row 10 is empty there, so the highlight goes to row 4, entry 44, at menu_item 6. If the page cannot turn, the highlight goes to the first entry for Page Up or to the last for Page Down. On Cancel, Back, the mode row or a page button it stays where it is.

These keys have to be tried before race_menus_list_navigate and before the highlighted item gets the key. They work from any row, including the playback mode, and once handled they must go no further. That loses nothing on the mode row, since widget_choice_key steps only on Enter, space, left, right and a click. The comment at the top that describes how key functions work needs a sentence about this.

Recognising a letter needs some care. The int given to a key function also carries codes that are not characters, and isalnum is undefined for most values outside the byte range, so the range is tested first. Any key bound as a menu key is refused as well, whatever its code, so navigation always wins over the search. Text fields take printable characters through the same kind of key argument, so letters probably arrive here as plain character codes. The comparison ignores case, so Shift and Caps Lock don't matter.

Adding this to both key functions separately would double code that is already nearly identical. They differ in the menu item of Prev Page, which is 1 in the chooser and 2 in playback, and in which buttons, names and page index they use. I gather those into a small record that each page builds when it needs it, and write the paging, picking and drawing once against it. The record holds a pointer to the page index, so chooser_page_index and demo_list.page remain the only copies, and code outside that reads or clamps them still sees the right value.

Activation stays as it is. A page button still moves the page by one and leaves the highlight on itself. A row is still picked only if it has a label, and its number is still 20 times the page plus the row. The chooser still resets menu_item and restores menu_page before it runs the callback, so a callback that opens another page still has the last word. Playback still refills its rows before it acts on a key.

Opening the chooser now fills the rows through the same helper that shows any other page. chooser_target is assigned before that call, so the record describes the new choice and not the previous one. It still opens on page 0 with Cancel highlighted, because callers and tests probably rely on that. The comment saying that the rows change only when a page button is used has to change, since a shortcut can now change them too.

The page position goes into the title. Once a search can jump several pages, the player needs to see where it ended. Putting it on the Prev Page row would mean narrowing a button that is 41.9967 wide and so shrinking its click area. The title box widens for longer text, so "Choose Track - page 2 of 3" needs no layout change. A list with a single page keeps its plain title.

race_menus_list_navigate keeps its signature and its results, because the series menu calls it too. I only move its count of filled rows into a helper that the page keys share. On the last page the helper gives the same number: 5 for 45 entries on page 2, and 0 for an empty list. Its upper limit of 20 matters only on earlier pages, where navigate doesn't ask. The series list doesn't get the new keys, as it has its own key handling elsewhere.

A test should pin down the 45-entry cases: Page Down from entry 30 gives page 2 and menu_item 6, and a second Page Down stays there. Page Up on page 0 goes to the first entry from a list row, but leaves Cancel highlighted if it was. For the search it should check a jump across pages, the wrap past the end, upper and lower case, and a letter without a match, which must leave both page and highlight alone. An empty list and a key code that is bound as a menu key but is also a letter deserve a case each. Playback needs at least one of these, because its rows start one item later.

@@ -2,6 +2,7 @@
 // New Race turns its gates after a start when the rotate-lineup setting asks.
 #include "shell/race_menus.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +21,9 @@
 // that lists the entries of a widget_choice. A page has a draw and a key function that share the
 // numbering of menu_item, so a row's number must agree in drawing, key handling and the hover
 // table. The key functions move menu_item first and then hand the same key to the item it lands
-// on. Starts close the menu with menu_page = -1, leave the network and call start_session. The
+// on; the two list pages first try the key as a list shortcut (Page Up, Page Down, a letter or a
+// digit), and a shortcut goes no further.
+// Starts close the menu with menu_page = -1, leave the network and call start_session. The
 // chooser remembers the page it came from and reports the picked row through a callback.
 #define BUTTON(label) {label, {-1, -1, -1, -1}}
 
@@ -107,6 +110,13 @@
     }
 }
 
+// How many rows of a page hold an entry: with 45 entries 20 on pages 0 and 1, and 5 on page 2.
+static int list_filled_rows(int count, int page)
+{
+    const int left = count - list_page_rows * page;
+    return left < 0 ? 0 : left > list_page_rows ? list_page_rows : left;
+}
+
 // Moves menu_item by one and then repairs it, without wrapping at either end. first_row is the
 // menu item of the first list row, and last_row that of Next Page.
 void race_menus_list_navigate(int key, int last_row, int first_row, int count, int page)
@@ -119,8 +129,7 @@
     // lands on 7 and goes on to Next Page at 22, while Up from 22 lands on 21 and goes back to 6.
     // With no entries, Up from Next Page reaches Prev Page.
     if ((down || up) && page == race_menus_list_page_count(count) - 1) {
-        const int filled = count - list_page_rows * page;  // entries on this (the last) page
-        const int first_empty = first_row + (filled > 0 ? filled : 0);
+        const int first_empty = first_row + list_filled_rows(count, page);
         if (menu_item >= first_empty && menu_item < first_row + list_page_rows)
             menu_item = down ? first_row + list_page_rows : first_empty - 1;
     }
@@ -144,21 +153,143 @@
     }
 }
 
-// Prev Page at the pen (row prev_row), a border lower the 20 list rows, then
-// Next Page one row step below the last.
-static void draw_paged_list(widget_button* prev, widget_button* rows, widget_button* next, int prev_row,
-                            widget_pen* pen, const widget_pixel_scale* scale)
-{
-    widget_draw_button(prev, menu_item == prev_row, pen, scale, 41.9967f, 0);
+// A long list as one menu page shows it. The menu items run Prev Page, the 20 rows, Next Page
+// without a gap, so prev_row places them all. Built anew for each key and each draw; page points
+// at the owner's index, which stays the only copy.
+struct paged_list {
+    widget_button* prev;
+    widget_button* rows;  // list_page_rows of them
+    widget_button* next;
+    int prev_row;         // menu item of Prev Page
+    const char* const* names;
+    int count;            // entries in names
+    int* page;
+};
+
+static int list_first_row(const paged_list& list) { return list.prev_row + 1; }
+static int list_next_row(const paged_list& list) { return list.prev_row + 1 + list_page_rows; }
+
+// The list row under the highlight, 0 to 19, or -1 when another item is highlighted.
+static int list_highlighted_row(const paged_list& list)
+{
+    const int row = menu_item - list_first_row(list);
+    return row >= 0 && row < list_page_rows ? row : -1;
+}
+
+// Makes `page` the shown page and labels the rows with its entries.
+static void list_show_page(const paged_list& list, int page)
+{
+    *list.page = page;
+    race_menus_list_rows_fill(list.rows, list.names, list.count, page);
+}
+
+// Page Up (delta -1) and Page Down (delta 1). A highlighted button or choice stays highlighted. A
+// highlighted row keeps its place on the new page, or takes the last filled row of a shorter one;
+// when there is no further page it goes to the first or last entry instead.
+static void list_turn_page(const paged_list& list, int delta)
+{
+    const int row = list_highlighted_row(list), old_page = *list.page;
+    list_show_page(list, race_menus_list_page_moved(old_page, delta, list.count));
+    const int filled = list_filled_rows(list.count, *list.page);
+    if (row < 0 || filled == 0) return;
+    if (*list.page == old_page)
+        menu_item = list_first_row(list) + (delta < 0 ? 0 : filled - 1);
+    else if (row >= filled)
+        menu_item = list_first_row(list) + filled - 1;
+}
+
+// Whether the key is a letter or digit to search for. A key that is also a menu key keeps its
+// menu meaning; the range test comes first because key codes can lie outside what isalnum takes.
+static bool list_is_find_key(int key)
+{
+    if (key <= ' ' || key > '~' || !isalnum(key)) return false;
+    for (int i = 0; i < menu_key_count; i++)
+        if (widget_is_menu_key(key, i)) return false;
+    return true;
+}
+
+// Highlights the next entry whose name starts with the key, in either case, showing its page. The
+// search begins after the highlighted entry, or at entry 0 when no entry is highlighted, and goes
+// round the end of the list. Without a match nothing moves.
+static void list_find(const paged_list& list, int key)
+{
+    const int row = list_highlighted_row(list);
+    int from = row >= 0 ? list_page_rows * *list.page + row : list.count - 1;
+    if (from >= list.count) from = list.count - 1;
+    // The last step comes back to the starting entry, so a single match stays highlighted.
+    for (int step = 1; step <= list.count; step++) {
+        const int entry = (from + step) % list.count;
+        const char* name = list.names[entry];
+        if (name && tolower((unsigned char)name[0]) == tolower(key)) {
+            list_show_page(list, entry / list_page_rows);
+            menu_item = list_first_row(list) + entry % list_page_rows;
+            return;
+        }
+    }
+}
+
+// The keys that work from every item of a list page. True when the key was one of them, also when
+// it moved nothing; the caller then leaves the key alone.
+static bool list_shortcut_key(const paged_list& list, int key)
+{
+    const bool page_up = widget_is_menu_key(key, menu_key_page_up);
+    if (page_up || widget_is_menu_key(key, menu_key_page_down)) {
+        list_turn_page(list, page_up ? -1 : 1);
+        return true;
+    }
+    if (!list_is_find_key(key)) return false;
+    list_find(list, key);
+    return true;
+}
+
+// Hands the key to the highlighted item of the list: a page button turns the page and keeps the
+// highlight. Returns the entry a row was activated for, counted over the whole list, else -1.
+static int list_item_key(const paged_list& list, int key)
+{
+    const bool on_prev = menu_item == list.prev_row;
+    if (on_prev || menu_item == list_next_row(list)) {
+        if (widget_activated(on_prev ? list.prev : list.next, key))
+            list_show_page(list, race_menus_list_page_moved(*list.page, on_prev ? -1 : 1, list.count));
+        return -1;
+    }
+    const int k = list_highlighted_row(list);
+    // The label test keeps an empty row from being picked. Row k = 3 on page 2 is entry
+    // 20 * 2 + 3 = 43.
+    if (k < 0 || !list.rows[k].label || !widget_activated(&list.rows[k], key)) return -1;
+    return list_page_rows * *list.page + k;
+}
+
+// The page's title, with the place in the list when it has more than one page.
+static std::string list_title(const char* title, const paged_list& list)
+{
+    std::string text = title ? title : "";
+    const int pages = race_menus_list_page_count(list.count);
+    if (pages > 1) text += " - page " + std::to_string(*list.page + 1) + " of " + std::to_string(pages);
+    return text;
+}
+
+// Prev Page at the pen, a border lower the 20 list rows, then Next Page one
+// row step below the last.
+static void draw_paged_list(const paged_list& list, widget_pen* pen, const widget_pixel_scale* scale)
+{
+    widget_draw_button(list.prev, menu_item == list.prev_row, pen, scale, 41.9967f, 0);
     widget_pen_move(pen, 0, -(widget_border + menu_list_step));
-    draw_list_rows(rows, prev_row + 1, pen, scale);
+    draw_list_rows(list.rows, list_first_row(list), pen, scale);
     // draw_list_rows leaves the pen on the last row rather than below it, so one step is enough
     // here.
     widget_pen_move(pen, 0, -menu_row_step);
-    widget_draw_button(next, menu_item == prev_row + 1 + list_page_rows, pen, scale, 41.9967f, 0);
+    widget_draw_button(list.next, menu_item == list_next_row(list), pen, scale, 41.9967f, 0);
 }
 
 // ---- the chooser ------------------------------------------------------------
+
+// Without a target the list counts as empty, which leaves Cancel and the page buttons to move
+// between.
+static paged_list chooser_list()
+{
+    return {&chooser_prev, chooser_rows, &chooser_next, 1, chooser_target ? chooser_target->names : nullptr,
+            chooser_target ? chooser_target->count : 0, &chooser_page_index};
+}
 
 int race_menus_chooser_key(int key) { return menu_enter_key(key) || key == ' ' || widget_is_menu_key(key, menu_key_mouse); }
 
@@ -172,10 +303,9 @@
     chooser_callback = callback;
     menu_item = 0;
     menu_page = page_chooser;
-    chooser_page_index = 0;
     // The rows are filled here because the chooser's draw function doesn't fill them; after this
-    // they change only when a page button is used.
-    race_menus_list_rows_fill(chooser_rows, choice->names, choice->count, 0);
+    // they change only when a page button or a list shortcut shows a page.
+    list_show_page(chooser_list(), 0);
 }
 
 void chooser_result(int row)
@@ -197,42 +327,35 @@
 
 void draw_page_chooser()
 {
+    const paged_list list = chooser_list();
+    const std::string title = list_title(chooser_title, list);
     widget_pen pen;
     widget_pixel_scale scale;
-    menu_begin_frame(chooser_title ? chooser_title : "", &chooser_cancel, &pen, &scale);
+    menu_begin_frame(title.c_str(), &chooser_cancel, &pen, &scale);
     widget_pen_move(&pen, 0.33f, -2);
-    draw_paged_list(&chooser_prev, chooser_rows, &chooser_next, 1, &pen, &scale);
+    draw_paged_list(list, &pen, &scale);
     widget_end();
 }
 
 void key_page_chooser(int key)
 {
-    // Without a target the list counts as empty, which leaves Cancel and the page buttons to move
-    // between.
-    const int count = chooser_target ? chooser_target->count : 0;
-    const char* const* names = chooser_target ? chooser_target->names : nullptr;
-    race_menus_list_navigate(key, 2 + list_page_rows, 2, count, chooser_page_index);
+    const paged_list list = chooser_list();
+    if (list_shortcut_key(list, key)) return;
+    race_menus_list_navigate(key, list_next_row(list), list_first_row(list), list.count, *list.page);
     if (menu_item == 0) {
         if (widget_activated(&chooser_cancel, key)) {
             menu_page = chooser_return_page;
             menu_item = 0;
         }
-    } else if (menu_item == 1 || menu_item == 2 + list_page_rows) {
-        widget_button* b = menu_item == 1 ? &chooser_prev : &chooser_next;
-        if (widget_activated(b, key)) {
-            chooser_page_index = race_menus_list_page_moved(chooser_page_index, menu_item == 1 ? -1 : 1, count);
-            race_menus_list_rows_fill(chooser_rows, names, count, chooser_page_index);
-        }
-    } else {
-        const int k = menu_item - 2;
-        // The label test keeps an empty row from being picked.
-        if (chooser_rows[k].label && widget_activated(&chooser_rows[k], key)) {
-            // The page is restored before the callback runs, so a callback that opens another page
-            // has the last word. Row k = 3 on page 2 is reported as 20 * 2 + 3 = 43.
-            menu_item = 0;
-            menu_page = chooser_return_page;
-            if (chooser_callback) chooser_callback(list_page_rows * chooser_page_index + k);
-        }
+        return;
+    }
+    const int entry = list_item_key(list, key);
+    if (entry >= 0) {
+        // The page is restored before the callback runs, so a callback that opens another page
+        // has the last word.
+        menu_item = 0;
+        menu_page = chooser_return_page;
+        if (chooser_callback) chooser_callback(entry);
     }
 }
 
@@ -393,6 +516,12 @@
 
 // ---- Playback Race ----------------------------------------------------------
 
+// The demos, one menu item lower than the chooser's list because of the playback mode.
+static paged_list playback_list()
+{
+    return {&playback_prev, playback_rows, &playback_next, 2, demo_list.names, demo_list.count, &demo_list.page};
+}
+
 void race_menus_play_demo_entry(int entry)
 {
     if (entry < 0 || entry >= demo_list.count) return;
@@ -429,38 +558,35 @@
 
 void draw_page_playback()
 {
+    const paged_list list = playback_list();
     // Filled on each draw, so a change to demo_list or its page shows in the next frame.
-    race_menus_list_rows_fill(playback_rows, demo_list.names, demo_list.count, demo_list.page);
+    list_show_page(list, *list.page);
+    const std::string title = list_title("Playback Race", list);
     widget_pen pen;
     widget_pixel_scale scale;
-    menu_begin_frame("Playback Race", &playback_back, &pen, &scale);
+    menu_begin_frame(title.c_str(), &playback_back, &pen, &scale);
     widget_pen_move(&pen, 21.9933f, 0);
     widget_draw_choice(&opt_playback_mode, menu_item == 1, &pen, &scale, 20.3333f, 0, 0.5f);
     // Takes back the earlier move to the right, leaving the list 0.33 from where the pen began.
     widget_pen_move(&pen, 0.33f - 21.9933f, -2);
-    draw_paged_list(&playback_prev, playback_rows, &playback_next, 2, &pen, &scale);
+    draw_paged_list(list, &pen, &scale);
     widget_end();
 }
 
 void key_page_playback(int key)
 {
-    race_menus_list_navigate(key, 3 + list_page_rows, 3, demo_list.count, demo_list.page);
-    // The rows are refilled before the key is acted on, so the label test below matches the list
-    // as it is now and not as last drawn.
-    race_menus_list_rows_fill(playback_rows, demo_list.names, demo_list.count, demo_list.page);
+    const paged_list list = playback_list();
+    // The rows are refilled before the key is acted on, so the label test in list_item_key matches
+    // the list as it is now and not as last drawn.
+    list_show_page(list, *list.page);
+    if (list_shortcut_key(list, key)) return;
+    race_menus_list_navigate(key, list_next_row(list), list_first_row(list), list.count, *list.page);
     if (menu_item == 0) {
         if (widget_activated(&playback_back, key)) menu_open(page_main);
     } else if (menu_item == 1) {
         widget_choice_key(&opt_playback_mode, key);
-    } else if (menu_item == 2 || menu_item == 3 + list_page_rows) {
-        widget_button* b = menu_item == 2 ? &playback_prev : &playback_next;
-        if (widget_activated(b, key)) {
-            demo_list.page = race_menus_list_page_moved(demo_list.page, menu_item == 2 ? -1 : 1, demo_list.count);
-            race_menus_list_rows_fill(playback_rows, demo_list.names, demo_list.count, demo_list.page);
-        }
     } else {
-        const int k = menu_item - 3;
-        if (playback_rows[k].label && widget_activated(&playback_rows[k], key))
-            race_menus_play_demo_entry(list_page_rows * demo_list.page + k);
-    }
-}
+        const int entry = list_item_key(list, key);
+        if (entry >= 0) race_menus_play_demo_entry(entry);
+    }
+}
